The index builder tests exercise the full build, with its status text, for ARTISTS only. There they check the number of tags but neither their names nor their order. A wrong key expression could also pass, because the checker compares an index with its own expressions.

I want the tests to cover ALBUMS, TRACKS, PLAYLIST and ARTISTS, starting from tables without an index: the status text, the tag names in order, and the same tags after a second build. They should also pin the record order that the five album tags give, ignoring case where the keys do. Existing checks stay.

The test that rebuilds the ARTISTS index runs `buildIndexes`, compares the collected texts with "Creating Index File for: ARTISTS", expects `tagCount()` to be 2 and expects `CdxChecker::check` to report nothing. The test on the copy of the albums structure compares five names after `buildAlbumTags`. The builder's contract is wider than that: it serves four catalogue tables chosen by file name, and it makes the index when the table has none.

There are two weaknesses. First, a count of 2 says nothing about which tags exist: an index with tags ID and GENRE would satisfy it just as well as one with ID and ARTIST. Second, the checker verifies each entry against the expression stored in the tag itself. If the schema had `Album` instead of `upper(Album)`, the index would be consistent with the wrong expression and the checker would still return an empty list. A check on the resulting order can catch that.

I need tables whose content I control, so I create them from the schema's own `TableDef` through `parseCreationList` and `Table::create`, and do not look for more fixture files. The copied small set certainly has ARTISTS and ALBUMS, because the present tests open them, but I would have to check it for the other tables. Creating them also gives me the case of a table without any index, which a fixture that already brings one does not give.

A small helper, `createTable`, takes the directory, the definition and a list of rows, each row being pairs of field name and text. It starts every record from `blankRecord()`, sets the named fields with `setFieldText` and appends the record. Fields that a test does not name stay blank, so a row can be as short as one ID. The table is opened exclusively, because `buildIndexes` requires that.

The loop that collects tag names is needed in a second test now, so it becomes `tagNames`, and the test on the copied structure uses it with the same five expected names. A second reader, `recordsInOrder`, walks a tag from `first()` through `next()` and returns the record numbers. It returns an empty list when the tag does not exist, so a missing tag gives a failed comparison and not a crash.

The test for the four tables gives each table one row with ID z0000001, confirms that `index()` is null and then builds. For TRACKS it expects the single text "Creating Index File for: TRACKS" and the single tag TRACKS. For ARTISTS it expects ID and then ARTIST. I write the expected tag names out in upper case, as the index stores them, and do not derive them from the schema, because a derived list would follow any mistake made there. The table name in the status text does come from the definition's file name, cut at the dot.

The same test builds a second time, because the builder promises that an existing tag is replaced. The list of names must then be exactly the same, neither doubled nor reordered, and the checker must find nothing wrong in the index that results. I pass an empty status function for this build, as the refusal check on the copied table already does. A `SCOPED_TRACE` with the table name makes a failure inside the loop easy to place.

For the order test I choose three album rows so that each of the five tags gives a different sequence, and none of them is the plain record order 1, 2, 3. That way a tag built with another tag's expression, or one that follows the record numbers, fails. ARTIST must give 3, 2, 1, ALBUM 1, 3, 2, LABEL 2, 1, 3, GENRE 2, 3, 1 and ID 3, 1, 2.

The case of the letters is deliberate too. The album names are "one", "two" and "Three". With `upper(Album)` the keys are ONE, TWO and THREE, so the order is 1, 3, 2. On the raw text the capital T of "Three" sorts before the lower-case letters, and the order would be 3, 1, 2. Artist, genre and label are mixed in the same way, so losing `upper()` on the first part of any of those keys changes the sequence as well.

The second part of the combined keys matters as well. Records 2 and 3 have the artists "alpha" and "ALPHA", which are equal in upper case, so the album decides between them, and THREE comes before TWO. Records 1 and 2 have the labels "North" and "north", so `IX` decides, and "1" comes before "2". Records 1 and 3 have the genres "Rock" and "ROCK", and there the artist decides, with ALPHA before BETA. If the second part were missing, the record number would decide, and each of these three expectations would fail.

In the ARTISTS rebuild I keep the count and the checker as they are. I add that the tags ID and ARTIST each hold as many entries as the table has records. Deleted records keep their entries in this index, so comparing with `recordCount()` is right even if the fixture has some. On the copied structure I add that the copy starts with no index, which means the five names checked later can only come from `buildAlbumTags`.

I leave the progress callback of `buildIndexes` out. Progress is reported only now and then, with 4096 records between two reports, so a table of a few rows may probably never trigger it, and an expectation there would rest on a detail the interface does not promise. The new includes cover the schema and the standard types that the helpers use, and production code stays as it is.

@@ -1,7 +1,12 @@
 // Identifiers, revision characters, text forms and tag building.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "catalogue/album_codes.h"
+#include "catalogue/catalogue_schema.h"
 #include "catalogue/display_text.h"
 #include "catalogue/index_builder.h"
 #include "support/fixture_files.h"
@@ -13,6 +18,44 @@
 namespace {
 
 using catalogue::nextManualIdAfter;
+
+// Field names and their texts; fields not named stay blank.
+using Row = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Creates the catalogue table `def` with `rows` in `dir`; it has no index yet.
+std::shared_ptr<xbase::Table> createTable(const test_support::TempDir& dir, const catalogue::TableDef& def,
+                                          const std::vector<Row>& rows)
+{
+    const std::string path = dir.file(std::string(def.fileName));
+    xbase::Table::create(path, xbase::parseCreationList(def.creationList));
+    auto table = xbase::Table::open(path, xbase::OpenMode::Exclusive);
+    for (const Row& row : rows) {
+        auto rec = table->blankRecord();
+        for (const auto& [field, text] : row)
+            table->setFieldText(rec.data(), table->fieldIndex(field), text);
+        table->append(rec.data());
+    }
+    return table;
+}
+
+// The tag names of the table's index, in the index's order.
+std::vector<std::string> tagNames(const xbase::Table& table)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.index()->tagCount(); ++i)
+        names.push_back(table.index()->tagAt(i).name());
+    return names;
+}
+
+// The record numbers in the order of tag `name`; empty when there is no such tag.
+std::vector<std::uint32_t> recordsInOrder(const xbase::Table& table, std::string_view name)
+{
+    std::vector<std::uint32_t> recnos;
+    if (const xbase::CdxTag* tag = table.index()->tag(name))
+        for (auto at = tag->first(); !at.atEnd(); at = tag->next(at))
+            recnos.push_back(tag->recno(at));
+    return recnos;
+}
 
 // The result is z, then the number after the argument's, seven digits wide; anything that is not a
 // lower-case z number restarts at z0000001.
@@ -74,6 +117,31 @@
     EXPECT_EQ(catalogue::numberText(1234, 3), "1234");
 }
 
+TEST(IndexBuilder, MakesTheTagsOfEachCatalogueTable)
+{
+    const std::vector<std::pair<const catalogue::TableDef*, std::vector<std::string>>> cases{
+        {&catalogue::kAlbums, {"ARTIST", "ALBUM", "LABEL", "GENRE", "ID"}},
+        {&catalogue::kTracks, {"TRACKS"}},
+        {&catalogue::kPlaylist, {"PLAYLIST"}},
+        {&catalogue::kArtists, {"ID", "ARTIST"}}};
+    for (const auto& [def, tags] : cases) {
+        const std::string name(def->fileName.substr(0, def->fileName.find('.')));
+        SCOPED_TRACE(name);
+        test_support::TempDir dir;
+        auto table = createTable(dir, *def, {Row{{"ID", "z0000001"}}});
+        ASSERT_EQ(table->index(), nullptr);
+        std::vector<std::string> texts;
+        catalogue::buildIndexes(*table, [&](const std::string& t) { texts.push_back(t); });
+        EXPECT_EQ(texts, std::vector<std::string>{"Creating Index File for: " + name});
+        ASSERT_NE(table->index(), nullptr);
+        EXPECT_EQ(tagNames(*table), tags);
+        // A second build replaces the tags instead of adding to them.
+        catalogue::buildIndexes(*table, {});
+        EXPECT_EQ(tagNames(*table), tags);
+        EXPECT_EQ(xbase::CdxChecker::check(*table->index()), std::vector<std::string>{});
+    }
+}
+
 TEST(IndexBuilder, RebuildsACatalogueIndexInPlace)
 {
     test_support::TempDir dir;
@@ -85,6 +153,8 @@
     catalogue::buildIndexes(*table, [&](const std::string& t) { texts.push_back(t); });
     EXPECT_EQ(texts, std::vector<std::string>{"Creating Index File for: ARTISTS"});
     EXPECT_EQ(table->index()->tagCount(), 2u);
+    for (const char* tag : {"ID", "ARTIST"})
+        EXPECT_EQ(recordsInOrder(*table, tag).size(), table->recordCount()) << tag;
     EXPECT_EQ(xbase::CdxChecker::check(*table->index()), std::vector<std::string>{});
 }
 
@@ -94,15 +164,33 @@
     test_support::copyFixtureSet("xbase/small", dir.path());
     xbase::Table::open(dir.file("ALBUMS.DBF"), xbase::OpenMode::Shared)->copyStructure(dir.file("temp.dbf"));
     auto temp = xbase::Table::open(dir.file("temp.dbf"), xbase::OpenMode::Exclusive);
+    EXPECT_EQ(temp->index(), nullptr) << "the copy starts without tags";
     // The copy's name is not a catalogue table's, so buildIndexes refuses it, while buildAlbumTags
     // builds the five album tags in this order.
     EXPECT_THROW(catalogue::buildIndexes(*temp, {}), xbase::XbaseError) << "not a catalogue table";
     catalogue::buildAlbumTags(*temp);
     ASSERT_NE(temp->index(), nullptr);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < temp->index()->tagCount(); ++i)
-        names.push_back(temp->index()->tagAt(i).name());
-    EXPECT_EQ(names, (std::vector<std::string>{"ARTIST", "ALBUM", "LABEL", "GENRE", "ID"}));
+    EXPECT_EQ(tagNames(*temp), (std::vector<std::string>{"ARTIST", "ALBUM", "LABEL", "GENRE", "ID"}));
+}
+
+// The rows give each tag an order of its own, none of them the record order. Equal first parts that
+// differ only in case leave the decision to the second part of the key.
+TEST(IndexBuilder, AlbumTagsSortByTheirKeys)
+{
+    using Recnos = std::vector<std::uint32_t>;
+    test_support::TempDir dir;
+    const std::vector<Row> rows{
+        Row{{"Artist", "Beta"}, {"Album", "one"}, {"Label", "North"}, {"IX", "2"}, {"Genre", "Rock"}, {"ID", "z0000002"}},
+        Row{{"Artist", "alpha"}, {"Album", "two"}, {"Label", "north"}, {"IX", "1"}, {"Genre", "jazz"}, {"ID", "z0000003"}},
+        Row{{"Artist", "ALPHA"}, {"Album", "Three"}, {"Label", "South"}, {"Genre", "ROCK"}, {"ID", "z0000001"}}};
+    auto table = createTable(dir, catalogue::kAlbums, rows);
+    catalogue::buildIndexes(*table, {});
+    ASSERT_NE(table->index(), nullptr);
+    EXPECT_EQ(recordsInOrder(*table, "ARTIST"), (Recnos{3, 2, 1}));
+    EXPECT_EQ(recordsInOrder(*table, "ALBUM"), (Recnos{1, 3, 2}));
+    EXPECT_EQ(recordsInOrder(*table, "LABEL"), (Recnos{2, 1, 3}));
+    EXPECT_EQ(recordsInOrder(*table, "GENRE"), (Recnos{2, 3, 1}));
+    EXPECT_EQ(recordsInOrder(*table, "ID"), (Recnos{3, 1, 2}));
 }
 
 }  // namespace
